The tieback forces are worked out from the report found on disk after the runs, and nothing checks that it is still the report the results were summarised from. If that report has been replaced in the meantime, the deflections and forces of another analysis appear beside our maxima. A failure partway through a file can also leave some sections with tiebacks and others without. Tieback lists should be filled only when the report's results blocks agree with the summarised results in number and in largest deflection, moment and shear. A file should get the lists for all its sections or for none.

AddFor combines three sources: the summaries already held in r.results, the project inputs read from a private copy of the data file, and the report that it reads again through r.reportFile. The third source is the weak one. The report is opened by path at this point, and its sections are paired with r.results purely by position. Nothing compares what was read with what was summarised earlier.

The path does not guarantee that the content is the same. The report's name is the data file's name with its extension replaced, so two data files that differ only in extension share one report path. AddTiebackForces takes the whole vector of results, so by the time it handles the first such file, the second run may have replaced the report. I still have to check whether korvel-run refuses such a pair before it starts. Even if it does, another analysis of the same data file could replace the report in between.

Take a result whose summary holds a largest deflection of 1.86, while the report on disk now has 2.41 in its only block. Today the block is paired with the summary regardless, TiebackForce works from the other run's rows, and the tieback appears beside a maximum it has nothing to do with. With the check, the difference of 0.55 is far above the tolerance of 0.000241 (1e-4 times 2.41), so the file keeps empty lists. An empty list is honest here, whereas a plausible but wrong anchor force is not.

The number of blocks matters as well. With two summaries and a report that has one results block, the present loop fills the first summary and leaves the second as it was. With one summary and two blocks, it breaks out after the first and ignores the extra one. In both cases the report is not the one that was summarised, so I want MatchedSections to return nothing unless every block has its summary and every summary has its block. It returns indices into run.Sections rather than copies, because the choice of inputs depends on the section's own index, including sections without a results block.

For the comparison I use the largest deflection, moment and shear, since SectionSummary carries all three and report_reader.h already offers MaxDeflection, MaxMoment and MaxShear. The list of station deflections in SectionSummary would be a stricter test, but its comment says workers do not send it, so it can be absent for perfectly good results. Comparing file times would be another option, but it says nothing about the content and depends on clocks. Equal maxima do not strictly prove that two reports are identical, but three quantities per block make an accidental match unlikely.

The comparison needs a tolerance because the two sides come from different parsers, and a summary may have passed through text on its way from a worker. The report prints three significant digits, so neighbouring printed values such as 9.98 and 9.99 differ by about one part in a thousand. A relative tolerance of 1e-4 lies well below that step and well above any rounding in parsing. I compare magnitudes without signs, because when a positive and a negative peak are equally large, the two readers might pick different ones. Two zeros compare equal, so a section without moment causes no trouble. A NaN on either side does not count as a difference, so it does not withhold a list by itself.

The second weakness is how the lists are stored. The loop clears and fills s.tiebacks directly in r.results, while AddTiebackForces catches std::exception and its comment says that such a file keeps its lists empty. If an exception is thrown while the second section is being worked out, the first section already has its tiebacks, so that comment does not hold. Building all the lists in a local vector and moving them into r.results once the loop has finished makes the comment true, and the force calculation itself stays as it is.

I also read and match the report before the data file is copied and the project model is built. A mismatch then costs one report read instead of a temporary folder and a full project load. For a matching report the order makes no difference to the values: each section still takes its inputs by the clamped index, and each tieback still gets its depth from the row with its station. std::min is already used here, so I include its header along with those for std::abs and std::move.

Tests should pin down that a normal run gives the same tiebacks as before, both for a single section and for a staged file. One test should replace the report with that of a different wall between the analysis and AddTiebackForces, and expect every tieback list of that result to be empty. Another should use a report with one block fewer than the summaries and expect the same. A summary whose maxima differ from the report only by parsing noise should still get its forces.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "project/program_data.h"
 #include "report/calc_report.h"
@@ -17,7 +20,41 @@
 
 namespace {
 
+// Equal as far as the report prints them: its numbers have three significant
+// digits, so different ones are about 1e-3 of their size apart or more. Signs are
+// left out, as either of two equally large peaks may have been taken.
+bool SameMagnitude(const Extreme& summarised, const TExtreme& read) {
+    const double a = std::abs(summarised.value);
+    const double b = std::abs(read.Value);
+    return !(std::abs(a - b) > 1e-4 * std::max(a, b));
+}
+
+bool SameBlock(const SectionSummary& s, const TReportSection& section) {
+    return SameMagnitude(s.deflection, MaxDeflection(section)) &&
+           SameMagnitude(s.moment, MaxMoment(section)) &&
+           SameMagnitude(s.shear, MaxShear(section));
+}
+
+// For each summary the index of its section in the run; sections without a
+// results block are skipped as the summaries skip them. Empty when the report is
+// not the one summarised: another run may have replaced it since.
+std::vector<size_t> MatchedSections(const TReportRun& run,
+                                    const std::vector<SectionSummary>& results) {
+    std::vector<size_t> matched;
+    for (size_t i = 0; i < run.Sections.size(); ++i) {
+        if (!run.Sections[i].HasResults) continue;
+        const size_t block = matched.size();
+        if (block >= results.size() || !SameBlock(results[block], run.Sections[i])) return {};
+        matched.push_back(i);
+    }
+    if (matched.size() != results.size()) return {};
+    return matched;
+}
+
 void AddFor(RunResult& r) {
+    const TReportRun run = ReadReport(QString::fromStdString(r.reportFile.string()));
+    const std::vector<size_t> matched = MatchedSections(run, r.results);
+    if (matched.empty()) return;
     const QString data = QString::fromStdString(r.dataFile.string());
     // Stage files are split from a private copy, never beside the user's file.
     QTemporaryDir folder;
@@ -29,25 +66,23 @@
     if (!project.CreateFromFile(copy).Complete) return;
     const std::vector<TInputSummary> inputs = SummariseProjectInputs(project, copy);
     if (inputs.empty()) return;
-    const TReportRun run = ReadReport(QString::fromStdString(r.reportFile.string()));
-    // The results blocks of the report, in order; sections without one are skipped
-    // as the summaries skip them.
-    size_t block = 0;
-    for (size_t i = 0; i < run.Sections.size(); ++i) {
+    // One list per results block, stored only when all of them are made.
+    std::vector<std::vector<TiebackResult>> lists;
+    for (const size_t i : matched) {
         const TReportSection& section = run.Sections[i];
-        if (!section.HasResults) continue;
-        if (block >= r.results.size()) break;
         const TInputSummary& in = inputs[std::min(i, inputs.size() - 1)];
-        SectionSummary& s = r.results[block++];
-        s.tiebacks.clear();
+        std::vector<TiebackResult>& list = lists.emplace_back();
         for (const TTiebackInput& t : in.Tiebacks) {
             const TTiebackForce f = TiebackForce(t, in, section);
             double depth = 0;
             for (const TStationRow& row : section.Rows) {
                 if (row.Station == f.Station) depth = row.X;
             }
-            s.tiebacks.push_back({f.Station, depth, f.Deflection, f.Lateral, f.AlongRod});
+            list.push_back({f.Station, depth, f.Deflection, f.Lateral, f.AlongRod});
         }
+    }
+    for (size_t block = 0; block < lists.size(); ++block) {
+        r.results[block].tiebacks = std::move(lists[block]);
     }
 }
 
@@ -63,7 +98,8 @@
         try {
             AddFor(r);
         } catch (const std::exception&) {
-            // A data file the model cannot take keeps its lists empty.
+            // A data file the model cannot take keeps its lists empty: AddFor
+            // stores none before it has made them all.
         }
     }
 }
